Every distinct statement text that runs on a connection stays prepared until a statement fails or the connection closes. A program left open all day, with searches whose lines vary, therefore gathers more and more prepared statements in its own memory and in the PostgreSQL server process. Keep at most 256 statements ready for reuse per connection, and let the one unused for longest go when another needs the room. Running a dropped text again must simply prepare it again. Letting a statement go must not disturb statements already sent whose answers are still unread, nor be attempted inside a failed transaction.

The cache maps each `SqlText` node to an `Entry` in the `statements` hash. `statement()` looks the node up, returns the prepared object if it finds one, and otherwise prepares the text and inserts it. Nothing on that path ever removes an entry. The entries go only in `discardAfterFailure()`, in `closing()` and in `sessionGone()`, so a session in which nothing fails only ever adds statements.

That is harmless while the set of texts is small and fixed. However, statement texts are built line by line, and each different sequence of lines is a node of its own. A search with optional conditions therefore yields one prepared statement per combination the operator happens to use. Each of them occupies client memory, and on PostgreSQL it also occupies memory in the backend that serves the session. The growth is slow, but no size is defined at which it stops.

I want a limit on the number of ready statements and a sensible choice of which one to give up. The statement that has gone unused for longest is the natural choice, because the statements of a screen in use are asked for again and again. The hash alone cannot answer which one that is, since it has no order. I therefore need a structure that records recency on every lookup.

I considered a counter stamped into each `Entry`, with a scan for the smallest stamp when room is needed. It works, but every miss on a full cache then walks all the entries. A `std::list` ordered by last use, with the hash pointing at list positions, makes both the lookup and the removal constant time. `splice` moves a node to the front without invalidating its iterator, so the positions stored in the hash stay good. I put the pair into a small class, `ReadyStatements`, so that the list and the hash can only change together.

The limit is 256. This is a judgement, not a measurement: it should be well above what the fixed texts of one program need, so ordinary use probably never reaches it, and it still puts an end to the growth. I keep it as a constant beside the class. An alias setting would add a knob that nobody has a reason to turn yet.

The delicate part is when a removed statement may actually be freed. Freeing a PostgreSQL statement means a DEALLOCATE, and a failed transaction refuses that until its rollback. The cache already has a place for statements in this position, the `discarded` vector, which `releaseDiscarded()` empties once the session can take it. Eviction should go through the same vector, so that there is one rule for freeing and not two.

A pipeline under way is the second obstacle. While answers are outstanding, a DEALLOCATE would land among the statements already sent, and its own answer could not be read in turn. At present `statement()` checks `c.pipeline.isEmpty()` before it calls `releaseDiscarded()`, but `releaseDiscarded()` itself does not check it. Once eviction can add to `discarded` in the middle of a pipeline, this condition belongs inside `releaseDiscarded()`, where every caller gets it. The test in `statement()` then reduces to a plain call, because the function already returns early when there is nothing to release, when the connection is not the current one, or when the transaction has failed.

Moving the condition has one further effect, which I want. `discardAfterFailure()` can be reached from the `catch` in `statement()`, when a text cannot be prepared while earlier statements are still unanswered. Today it releases everything immediately unless the transaction has failed. With the check inside `releaseDiscarded()`, those statements wait until the pipeline has been read. This relies on `Pipeline::finish` leaving the pipeline empty when it throws as well, because otherwise the release after a failed `settle()` would be held back. It probably does, since a later `settle()` would otherwise read the same answers twice, but it has to be checked.

I make room before preparing the new text, not after it. A full cache then drops to 255 ready statements, the old one is freed if the session allows it, and only then does the new one take its place. If preparing the new text fails, the failure path lets every statement go anyway, so nothing is lost by having evicted first. Evicting one statement at a time also spreads the cost, because a miss on a full cache evicts one statement and never a batch.

Take a session that runs 300 distinct texts without a failure or a pipeline. Under the present code the hash ends with 300 entries, and all 300 statements remain prepared. With the limit, the 257th text finds 256 ready statements and evicts the first text, provided no text was repeated in between. After the 300th text, 256 statements are ready and the first 44 have been released. If the first text is run again just before the 257th arrives, it moves to the front, and the second text goes in its place.

Now take a cache that already holds 256 statements when a BEGIN and a lock are sent, followed by an insert whose text is new. The insert evicts the oldest statement, but the pipeline is not empty, so that statement stays in `discarded`. It is released by the first later call that finds the pipeline empty and the transaction not failed. For that time, slightly more than 256 statements can be prepared on the server. The limit therefore applies to the statements ready for reuse, and the ones waiting to be freed come on top of it. I accept this, because the alternative is to interrupt a save in order to tidy up.

A dropped text that comes back is simply a miss. It gets a new `Prepared` object, and on PostgreSQL a new number from `++c.made`, so its name cannot collide with that of an older statement still waiting in `discarded`. The caller gets a result in the same way and pays only for one more preparation. The `Entry` keeps its shared pointer to the text. `takeOldest()` must therefore remove the hash key while it still holds that entry, so that the key never refers to a node that has already gone.

The other paths that walk the hash have to follow. `sessionGone()` must reach every statement, ready or discarded, and tell it that its session is gone. It becomes simpler if the ready ones are first moved over to `discarded` and then handled in one loop. `discardAfterFailure()` uses the same move, and `closing()` clears the new container where it cleared the hash. The comment on `discarded` must also change, since that vector no longer holds only what a failure left behind.

A test can pin this down from outside on PostgreSQL. It runs more than 256 distinct SELECT texts and then counts the rows of `pg_prepared_statements`, bearing in mind that the counting query is itself a prepared statement. It should then run the very first text again and compare its result. A second case should introduce a new text between sent statements with a full cache, and check that `settle()` still succeeds and that the count returns to the limit after the next statement. On SQLite, the useful check is that evicted texts still return the right rows when they run again.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <list>
 #include <vector>
 
 namespace db::prepared {
@@ -21,6 +22,60 @@
 struct Entry {
     std::shared_ptr<const SqlText> text;  // keeps the key's node alive
     std::shared_ptr<Prepared> statement;
+};
+
+// How many statements stay ready to run again. Each takes memory in the
+// program and, on PostgreSQL, in the session's server process for as long as
+// it stays prepared, and a text with optional lines is another statement for
+// every combination of them.
+constexpr int kMostReady = 256;
+
+// The prepared statements ready to run again, one per text of the tree (one
+// text, one node), in the order they were last asked for.
+class ReadyStatements {
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+    bool isFull() const { return m_byText.size() >= kMostReady; }
+
+    // The statement of `text`, which becomes the latest; null when there is none.
+    std::shared_ptr<Prepared> use(const SqlText* text)
+    {
+        const auto found = m_byText.constFind(text);
+        if (found == m_byText.constEnd())
+            return nullptr;
+        // Moving an entry within the list leaves every position valid.
+        const Position position = found.value();
+        m_entries.splice(m_entries.begin(), m_entries, position);
+        return position->statement;
+    }
+
+    // Adds the statement of a text that has none yet, as the latest.
+    void add(const std::shared_ptr<const SqlText>& text, const std::shared_ptr<Prepared>& statement)
+    {
+        m_entries.push_front(Entry{text, statement});
+        m_byText.insert(text.get(), m_entries.begin());
+    }
+
+    // Takes out the statement unused for longest; there must be one.
+    std::shared_ptr<Prepared> takeOldest()
+    {
+        // Holds the text until its key is gone.
+        const Entry oldest = m_entries.back();
+        m_byText.remove(oldest.text.get());
+        m_entries.pop_back();
+        return oldest.statement;
+    }
+
+    void clear()
+    {
+        m_byText.clear();
+        m_entries.clear();
+    }
+
+private:
+    using Position = std::list<Entry>::iterator;
+    std::list<Entry> m_entries;  // the latest first
+    QHash<const SqlText*, Position> m_byText;
 };
 
 struct Cache {
@@ -29,10 +84,10 @@
     QPointer<QSqlDriver> driver;
     const void* handle = nullptr;
     Dialect dialect = Dialect::SQLite;
-    // One statement per text of the tree (one text, one node).
-    QHash<const SqlText*, Entry> statements;
-    // Let go after a failure but still prepared, waiting for the failed
-    // transaction to end.
+    ReadyStatements ready;
+    // Let go, after a failure or to make room, but still prepared: waiting
+    // for a failed transaction to end, or for the pipeline under way to be
+    // read.
     std::vector<std::shared_ptr<Prepared>> discarded;
     // Sent in a pipeline (PostgreSQL), answers not read yet.
     pg::Pipeline pipeline;
@@ -41,15 +96,29 @@
     // statements run through Qt's query classes instead.
     bool throughQt = false;
 
+    // Lets the statement unused for longest go when there is no room for one
+    // more. It is only discarded here: whether the session can take its
+    // DEALLOCATE now is for releaseDiscarded() to tell.
+    void makeRoom()
+    {
+        if (ready.isFull())
+            discarded.push_back(ready.takeOldest());
+    }
+
+    // Lets every ready statement go, to be freed by releaseDiscarded().
+    void discardReady()
+    {
+        while (!ready.isEmpty())
+            discarded.push_back(ready.takeOldest());
+    }
+
     // The statements' session is gone (lost, closed, or the process ends):
     // nothing to free on a server.
     void sessionGone()
     {
-        for (auto& e : statements)
-            e.statement->sessionGone();
+        discardReady();
         for (auto& p : discarded)
             p->sessionGone();
-        statements.clear();
         discarded.clear();
         pipeline.clear();
     }
@@ -102,12 +171,17 @@
     Cache& c = cache();
     if (!isCurrent(c, connection)) {
         adopt(connection);
-    } else if (c.pipeline.isEmpty() && !c.discarded.empty() && !inFailedTransaction(connection)) {
+    } else {
+        // What waited for a transaction or a pipeline that has ended since.
         releaseDiscarded(connection);
     }
-    const auto found = c.statements.constFind(text.get());
-    if (found != c.statements.constEnd())
-        return found.value().statement;
+    if (const std::shared_ptr<Prepared> ready = c.ready.use(text.get()))
+        return ready;
+
+    // Room first, so that the old statement is freed before the new one is
+    // prepared whenever the session can take it.
+    c.makeRoom();
+    releaseDiscarded(connection);
 
     std::shared_ptr<Prepared> made;
     try {
@@ -123,7 +197,7 @@
         discardAfterFailure(connection);
         throw;
     }
-    c.statements.insert(text.get(), Entry{text, made});
+    c.ready.add(text, made);
     return made;
 }
 
@@ -217,11 +291,8 @@
 void discardAfterFailure(QSqlDatabase& connection)
 {
     Cache& c = cache();
-    for (auto& e : c.statements)
-        c.discarded.push_back(std::move(e.statement));
-    c.statements.clear();
-    if (!inFailedTransaction(connection))
-        releaseDiscarded(connection);
+    c.discardReady();
+    releaseDiscarded(connection);
 }
 
 void rollback(QSqlDatabase& connection)
@@ -238,7 +309,11 @@
 void releaseDiscarded(QSqlDatabase& connection)
 {
     Cache& c = cache();
-    if (c.discarded.empty() || !isCurrent(c, connection) || inFailedTransaction(connection))
+    if (c.discarded.empty() || !isCurrent(c, connection))
+        return;
+    // A DEALLOCATE has no place among statements whose answers are not read
+    // yet, and a failed transaction refuses it.
+    if (!c.pipeline.isEmpty() || inFailedTransaction(connection))
         return;
     // Each frees its statement as it goes.
     c.discarded.clear();
@@ -256,7 +331,7 @@
     }
     if (inFailedTransaction(connection))
         rollback(connection);
-    c.statements.clear();
+    c.ready.clear();
     c.discarded.clear();
 }
 
